When a reference frame comparison fails, the test reports only how many channels are off, by how much the worst one is off, and the index of the first. Nobody can tell from that whether an edge moved, a piece of debris is missing or the whole body changed shade, and the rendered pixels are discarded. Let a developer set NACREL_FAILED_FRAMES_DIR to an existing folder and find there, for each frame that is off, the rendered picture and a picture showing where it differs from the reference, alpha included. Without the variable, a run should write no such pictures, and the comparison should stay as strict as it is.

`CheckAll` renders each case, counts in `off` the channels that differ from the reference by more than one step, keeps the largest difference in `worst` and the index of the first such channel in `first`. All of that ends up in one `EXPECT_EQ` message. The rendered pixels live in `p`, which is local to the loop body, so they are gone as soon as the next case starts.

Those numbers settle whether the picture changed, but say little about how. Suppose the first bad index is 9763: the message names pixel 2440, channel 3. With the fixture's 80-pixel rows, that is column 40 of row 30 counted from the bottom, in alpha. The developer has to do that arithmetic by hand and still knows only one place. A one-pixel shift of the silhouette and a scattering of lost debris can give similar counts. The opening comment asks for a look at the new frames when the look changes, and a failed comparison deserves a look at the picture just as much.

The cheapest way to see the picture today is probably to rewrite the golden files and compare them with the old ones in version control. That overwrites the very references that are under question, just to diagnose a failure. I want a path that leaves them alone, so saving has to be separate from updating and must happen only after a comparison has found something.

An environment variable suits this, because the golden files are already rewritten on the strength of one, `NACREL_UPDATE_GOLDENS`. `NACREL_FAILED_FRAMES_DIR` holds a folder, and `FailedFramesDir` returns an empty string when it is unset. An empty value counts as unset too, since otherwise the pictures would be aimed at the root folder. I read it once, before the loop over the cases. Always saving to a temporary folder would be simpler to use, but an ordinary run would then leave files behind that nobody asked for.

Each failing case gets two files, named after the case with `_rendered.png` and `_difference.png` appended. The rendered one goes through `headless::WritePng` with bottom-up rows and no conversion of alpha. The pixels are premultiplied and PNG nominally stores straight alpha, but the references are probably stored unconverted as well, because the comparison works on raw bytes. Saving the same bytes keeps the two files directly comparable in an image viewer.

The difference picture needs more care. If I simply stored the four channel differences as RGBA, a pixel whose alpha is unchanged would get alpha 0 and its colour difference would be invisible. A pixel where only alpha differs would be hard to read as well. I therefore make the picture opaque and twice as wide, with the colour differences in the left half and the alpha difference as grey in the right half. Both halves keep the position of the pixel, so the two can be read together.

The shading has to make small differences visible, because a channel that is two steps off already fails. A channel inside the tolerance is black, and any other gets 64 plus eight times the difference, capped at 255. For a reference value of 100 and a rendered value of 101, the difference is 1, the comparison accepts it and the picture shows 0. For 100 against 103 the difference is 3: the present code counts it and prints the numbers, and the new code counts it just the same but can also show 88 at that spot. An alpha that falls from 255 to 0 shows as white in the right half.

The picture and the comparison must agree on what counts as off. I give the literal 1 in the comparison a name, `kTolerance`, and use it in both places. Its value stays 1 and the test is still a strict greater-than, so no frame passes that failed before, nor the other way round. The failure message keeps its wording as well.

The `EXPECT_EQ` stays non-fatal and comes first, so the report is printed whether or not the saving works, and later cases still run and leave their own pictures. A missing folder is not created. `WritePng` gives its reason without the file's name, so `SaveFailedFrame` puts the path in front of it and reports the problem as a further expectation. That can never turn a passing run red, since the function is reached only when `off` is above zero. A mistyped folder therefore shows up instead of silently giving no pictures.

Pictures from an earlier run are not cleared, so a case that has since been repaired keeps its old files until someone deletes them; an empty folder per investigation avoids the confusion. I prefer that to having a test delete files in a folder the user names. A run that rewrites the goldens probably never reaches the comparison, so it has nothing to save.

I see no need for a new test case here, because a permanent one would have to fail on purpose or bring its own reference frame. What has to hold is that both existing tests give the same verdict with and without the variable. To check the pictures, I would temporarily alter one rendered channel by 3 and look for a single spot of 88 in the right half of the picture for alpha, or in the left half for a colour. The opening comment and the one above `CheckAll` also have to mention the option, since that is where a developer looks after a failure.

@@ -4,7 +4,15 @@
 // only removes work must leave every channel of every pixel within one step; a
 // changed look needs scripts/update-goldens.sh and a look at the new frames. The
 // same holds with Liquid or Detail at 0, where whole terms have no weight.
+//
+// To see what changed, set NACREL_FAILED_FRAMES_DIR to an existing folder: each
+// frame that is off is saved there as <case>_rendered.png, with the places where it
+// leaves its reference in <case>_difference.png.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless/png_io.h"
 #include "look_fixture.h"
@@ -16,6 +24,7 @@
 constexpr float kHalf = 3;
 constexpr double kStart = 7.0;  // the performer raises its arms and waves: it sheds debris
 constexpr int kFrames = 16;     // the physics has warmed up, pieces are in flight
+constexpr int kTolerance = 1;   // steps a channel may be away from its reference
 
 struct Case {
     std::string name;
@@ -60,14 +69,57 @@
     };
 }
 
+// The folder for the pictures of failed comparisons; empty when none are wanted.
+std::string FailedFramesDir() {
+    const char* const dir = std::getenv("NACREL_FAILED_FRAMES_DIR");
+    return dir ? dir : "";
+}
+
+// Where two kW x kH pictures differ, as an opaque picture twice as wide: the colour
+// channels in the left half, alpha as grey in the right half. A channel within the
+// tolerance is black; any other is bright enough to see, and brighter the further off.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& rendered) {
+    std::vector<uint8_t> out(static_cast<size_t>(kW * 2 * kH) * 4, 255);
+    const auto shade = [&](size_t i) {
+        const int d = std::abs(int(reference[i]) - int(rendered[i]));
+        return static_cast<uint8_t>(d > kTolerance ? std::min(255, 64 + d * 8) : 0);
+    };
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t from = static_cast<size_t>(y * kW + x) * 4;
+            uint8_t* const colour = &out[static_cast<size_t>(y * kW * 2 + x) * 4];
+            uint8_t* const alpha = colour + kW * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                colour[c] = shade(from + c);
+                alpha[c] = shade(from + 3);
+            }
+        }
+    }
+    return out;
+}
+
+// Saves a frame that is off, and its difference picture, in `dir`.
+void SaveFailedFrame(const std::string& dir, const std::string& name, const std::vector<uint8_t>& reference,
+                     const std::vector<uint8_t>& rendered) {
+    const std::string base = dir + "/" + name;
+    std::string error;
+    EXPECT_TRUE(headless::WritePng(base + "_rendered.png", kW, kH, rendered, headless::RowOrder::kBottomUp, &error))
+        << base << "_rendered.png: " << error;
+    EXPECT_TRUE(headless::WritePng(base + "_difference.png", kW * 2, kH, DifferencePicture(reference, rendered),
+                                   headless::RowOrder::kBottomUp, &error))
+        << base << "_difference.png: " << error;
+}
+
 }  // namespace
 
 class ReferenceFramesTest : public LookTest {
 protected:
     // Renders each case and compares it with its reference frame, or writes the
-    // reference when the golden files are being rewritten.
+    // reference when the golden files are being rewritten. A frame that is off is
+    // saved too when NACREL_FAILED_FRAMES_DIR names a folder.
     void CheckAll(const std::vector<Case>& cases) {
         const bool update = golden::Updating();
+        const std::string failed_dir = FailedFramesDir();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const Picture p = Render(c.settings, kStart, kFrames, headless::FigureBackground::kTransparent, true);
@@ -88,11 +140,12 @@
             int worst = 0;
             for (size_t i = 0; i < reference.size(); ++i) {
                 const int d = std::abs(int(reference[i]) - int(p.px[i]));
-                if (d > 1 && off++ == 0) first = i;
+                if (d > kTolerance && off++ == 0) first = i;
                 worst = std::max(worst, d);
             }
             EXPECT_EQ(off, 0u) << "channels more than one step off, the worst by " << worst << ", the first at pixel "
                                << first / 4 << " channel " << first % 4;
+            if (off > 0 && !failed_dir.empty()) SaveFailedFrame(failed_dir, c.name, reference, p.px);
         }
     }
 };
